SliceScatter does needless device work for common windows. When src covers the whole output, the kernel still copies all of self first, and every copied element is then overwritten. When the window takes whole inner axes, such as a block of complete rows, it still goes to the device axis by axis, although it is one contiguous run of elements. We want a whole-output src to cost a single copy, and windows whose neighbouring axes form one run to be issued with fewer axes. Output values, operand checks and error messages must stay as they are, including for an empty src.

Compile has one plan for every window today. Unless self and the output start at the same byte, it adds a flat copy of self into the output. Then it always adds the scatter unit, with src_option_, output_option_ and the option's starts_ and steps_ passed on untouched. That is correct for any window, but it ignores two shapes of window that are easy to recognise on the host.

The first is a src that replaces the whole output. Take self, src and output all of shape {4, 3}, with starts {0, 0} and steps {1, 1}. The present lines copy 12 elements of self and then scatter 12 elements of src over the same places, so none of the first copy survives. With the new lines Compile adds one flat copy of src into the output and returns. That also holds in place: today the in-place call skips the copy of self but still runs the general scatter, whereas a flat copy does the same job. An output that is src's own buffer is not a concern, because the operator's aliasing rules refuse it.

I do not need to inspect starts and steps to detect this case. Verify has already run CheckScatterWindow, which refuses unequal ranks, a negative start, a step below 1 and a last index past the output's extent. So no extent of src exceeds the matching extent of the output, and for non-empty tensors equal element counts mean equal extents on every axis. An axis that is filled completely must then start at 0, and it must have step 1 unless it has a single index, where the step does not matter. Comparing the two ElementCount results is therefore enough, and it also covers tensors without dimensions, which ElementCount treats as one element.

The second shape is a window made of complete inner axes. Take an output of {4, 3}, a src of {2, 3}, starts {1, 0} and steps {1, 1}. The present lines hand over two axes with an innermost extent of 3. The scatter unit moves up to four elements per work item where the innermost step is 1, so rows of three never fill a vector. The same window is elements 3 to 8 of a flat output. FoldWindow turns it into src {6}, output {12}, start {3} and step {1}, which writes the same bytes from the same src order. For higher ranks it should also shorten the per-axis tables that the device reads, though how much that gains probably depends on the device.

The folding rule goes from the innermost axis outward. An axis joins the group inside it when src fills that group completely and the axis itself has step 1. Its start is then multiplied by the group's extent, and both extents are multiplied together. An output axis of extent 1 holds only index 0, so it is skipped. An axis where src has a single index gets step 1 whatever the option says, because no step is ever taken there. An axis with a real step above 1 stays separate: for an output of {8, 3} and steps {2, 1}, the selected rows are not adjacent, so both axes remain and the unit receives what it receives today.

The merged numbers cannot overflow. The extents multiply up to at most the element count of the output, and CheckMovementOperand refuses operands whose byte size reaches 2^31. A start lies inside its axis, so the start times the inner extent also lies inside the output. The list of axes cannot end up empty either: that would need every output extent to be 1, and a non-empty src would then match the output's count and take the early return.

A src without elements needs care. CheckScatterWindow lets it pass without judging the window, so its rank may differ from the output's and its starts may be arbitrary. Indexing both extent lists with one axis would then be unsafe. I keep that case on its present path: the copy of self where needed, then the scatter unit with the original options. The existing condition that adds the flat copy for an empty output, even in place, also stays.

I considered going further and treating a single contiguous run as a flat copy of src into a view of the output. That would need a view at an arbitrary byte offset, and the backend's alignment rules for such views would have to be checked first. Folding the axes keeps the same two helpers and the same buffers, so it carries less risk. I put the folding in this class rather than in AddSliceScatterUnit because the slice-backward kernel shares that helper, and its behaviour should not change here.

Tests should compare the output with a host reference for a whole-output src, both out of place and in place, and check that sub_kernels() holds one unit there. They should also cover the complete-rows example, a stepped outer axis over full rows, a middle axis of extent 1, a single selected row given with a step above 1, start and step lists shorter than the rank, and an empty src. The refusals in Verify are unchanged, so any checks of their messages should hold without adjustment.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -6,13 +7,15 @@
 #include "mira/platform/cl/kernel/data_movement_util.h"
 #include "mira/platform/cl/kernel/slicescatter_layout.h"
 #include "mira/platform/cl/module.h"
+#include "mira/shape.h"
 #include "mira/util.h"
 
 namespace mira {
 namespace cl {
 
 // The output is a copy of self with a strided window replaced by src: a flat copy of self, then
-// src written into the window.
+// src written into the window, whose axes are merged where they form one run of elements. A src
+// that replaces the whole output is a flat copy of src alone.
 class SliceScatterKernel : public KernelImpl {
  public:
   SliceScatterKernel(const SliceOption& option, const TensorOption& self_option, const Buffer& self,
@@ -53,15 +56,64 @@
 
   void Compile(std::shared_ptr<SessionImpl> session) override {
     CheckDeviceDataType(*session, output_option_.data_type_, "slicescatter/y");
+    const int64_t written = ElementCount(src_option_);
+    // Verify has fitted src into the output, so equal counts leave no element of self.
+    if (written > 0 && written == ElementCount(output_option_)) {
+      AddFlatCopyUnit(*this, session, src_option_, src_, output_option_, output_);
+      return;
+    }
     // In place, the output already holds self.
     if (!SameFirstByte(self_, output_) || ElementCount(output_option_) == 0) {
       AddFlatCopyUnit(*this, session, self_option_, self_, output_option_, output_);
     }
-    internal_mems_ = AddSliceScatterUnit(*this, session, src_option_, src_, output_option_, output_,
-                                         option_.starts_, option_.steps_);
+    // Verify does not judge the window of a src without elements, so it is not folded.
+    if (written == 0) {
+      internal_mems_ = AddSliceScatterUnit(*this, session, src_option_, src_, output_option_,
+                                           output_, option_.starts_, option_.steps_);
+      return;
+    }
+    const Window window = FoldWindow();
+    const DataType type = output_option_.data_type_;
+    internal_mems_ = AddSliceScatterUnit(*this, session, TensorOption(Shape(window.src), type),
+                                         src_, TensorOption(Shape(window.output), type), output_,
+                                         window.starts, window.steps);
   }
 
  private:
+  // The extents of src and of the output, and where src goes; each list outermost first.
+  struct Window {
+    std::vector<long> src;
+    std::vector<long> output;
+    std::vector<int64_t> starts;
+    std::vector<int64_t> steps;
+  };
+
+  // The window with fewer axes where possible, naming the same elements in the same order: an
+  // axis of step 1 joins the axes inside it when src fills those. Needs a verified src with
+  // elements that is smaller than the output.
+  Window FoldWindow() const {
+    const std::vector<long> src = Innermost(src_option_.shape_);
+    const std::vector<long> output = Innermost(output_option_.shape_);
+    Window window;
+    for (size_t axis = 0; axis < output.size(); ++axis) {
+      if (output[axis] == 1) continue;
+      const int64_t start = Trailing(option_.starts_, axis, 0);
+      // The step of a single index is never taken.
+      const int64_t step = src[axis] == 1 ? 1 : Trailing(option_.steps_, axis, 1);
+      if (step == 1 && !window.src.empty() && window.src.front() == window.output.front()) {
+        window.starts.front() = start * window.output.front();
+        window.src.front() *= src[axis];
+        window.output.front() *= output[axis];
+        continue;
+      }
+      window.src.insert(window.src.begin(), src[axis]);
+      window.output.insert(window.output.begin(), output[axis]);
+      window.starts.insert(window.starts.begin(), start);
+      window.steps.insert(window.steps.begin(), step);
+    }
+    return window;
+  }
+
   SliceOption option_;
   TensorOption self_option_;
   TensorOption src_option_;
